With more threads than there are suspension slots, the patient thread goes unstopped if it stands late in the list, although it is the one that must not run on during a crash. A listed patient thread should be asked to stop regardless of its position.

rzcrash_threads_suspend_patiently hands out slots in list order, skipping only except, and its loop ends once used reaches RZCRASH_MAX_SUSPENDED_THREADS, which is 512. The patient argument plays no part in that loop. If 512 other threads come first, patient gets no slot, so its longer waiting time cannot help it. The crash callbacks pass the exiting thread as patient and later resume with that same thread held. An exiting thread without a slot can therefore probably run on and end the process while the crash is still being handled.

I give patient the first slot and then fill the others in list order. Raising the limit would only move the problem and enlarge the static slot array. Replacing the last slot after the loop would mean undoing a request that is already written. A pass that looks for patient before the loop is simpler. Both passes have to prepare a slot in the same way, so I move the four steps that do this into a small static helper, which keeps the order of the stores: usable, state, then tid.

Take 600 listed threads with except at index 0 and patient at index 550. At present indexes 1 to 512 take the slots and index 550 gets none. With the new lines patient takes slot 0, indexes 1 to 511 take slots 1 to 511, and the thread at index 512 goes without. The total stays at 512, so one ordinary thread loses its slot to patient. For the short list 101, 102, 103 with except 101 and patient 103, the slots hold 102, 103 today and 103, 102 afterwards, so the same threads are requested.

The main loop has to skip patient, or it would take two slots. A patient that is not in the list still gets no slot, and one equal to except is still left alone. With patient 0, which means none, real thread ids never match and the order does not change. A test can put 512 ids that belong to no thread before one live patient thread and expect that thread to be suspended. This probably avoids starting hundreds of threads.

@@ -276,6 +276,14 @@
     return !(rzcrash_signal_in_mask(status.pending, signo) && rzcrash_signal_in_mask(status.blocked, signo));
 }
 
+/* Readies a slot for the thread's answer; handlers see it once slot_count covers it. */
+static void request_slot(suspend_slot *slot, rzcrash_thread_t thread) {
+    rzcrash_memset(&slot->registers, 0, sizeof(slot->registers));
+    __atomic_store_n(&slot->usable, 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot->state, SLOT_REQUESTED, __ATOMIC_RELEASE);
+    __atomic_store_n(&slot->tid, thread, __ATOMIC_RELEASE);
+}
+
 rzcrash_status rzcrash_threads_suspend(const rzcrash_thread_t *threads, size_t count, rzcrash_thread_t except) {
     return rzcrash_threads_suspend_patiently(threads, count, except, 0);
 }
@@ -292,13 +300,14 @@
     __atomic_add_fetch(&session.generation, 1, __ATOMIC_ACQ_REL);
     __atomic_store_n(&session.answered, 0, __ATOMIC_RELEASE);
     uint32_t used = 0;
+    /* The patient thread first: it must stop, so it may not be the one left
+     * over when there are more threads than slots. */
+    for (size_t i = 0; i < count && used == 0; i++) {
+        if (threads[i] == patient && patient != except) request_slot(&session.slots[used++], patient);
+    }
     for (size_t i = 0; i < count && used < RZCRASH_MAX_SUSPENDED_THREADS; i++) {
-        if (threads[i] == except) continue;
-        suspend_slot *slot = &session.slots[used++];
-        rzcrash_memset(&slot->registers, 0, sizeof(slot->registers));
-        __atomic_store_n(&slot->usable, 0, __ATOMIC_RELEASE);
-        __atomic_store_n(&slot->state, SLOT_REQUESTED, __ATOMIC_RELEASE);
-        __atomic_store_n(&slot->tid, threads[i], __ATOMIC_RELEASE);
+        if (threads[i] == except || threads[i] == patient) continue;
+        request_slot(&session.slots[used++], threads[i]);
     }
     __atomic_store_n(&session.slot_count, used, __ATOMIC_RELEASE);
 
